ButtonGroup should follow the checked state of its buttons. Today, adding a button that is already checked, or calling setChecked(true) on one after adding it, moves the visible choice, but currentIndex() keeps its old value. It should report the checked button, still without emitting indexSelected or buttonSelected.

The current index has two sources today, as the comment at the top says: a click, or a call to setCurrentIndex. But callers also hold the buttons themselves. They can pass their own QPushButton to addButton, and addIcon returns the one it creates. Such a button can be checkable and checked before it is added, or the caller can check it afterwards. The exclusive QButtonGroup then shows that button as the chosen one, while the stored index does not move. Dialogs that read currentIndex() to build their result would therefore act on a choice the user does not see.

Take three buttons where the third is already checked when it is added. The first addition checks button 0, and the third takes the choice over, yet currentIndex() still returns 0 under the present lines. With the change it returns 2. Likewise, calling setChecked(true) on the second of three unchecked-by-default buttons leaves the index at 0 today and gives 1 afterwards.

I handle this in addButton with one small lambda that copies the button's "index" property into d->currentIndex when the button is checked. It runs once directly, because a button that arrives checked sends no toggled signal on joining, and it is then connected to toggled for later changes. The alternative is to compute currentIndex() from the group's checked button on each call. I prefer to keep the stored value, since the click handler and setCurrentIndex probably both write it already, and this only gives it one more writer. The lambda ignores toggled(false), because the button losing the choice says nothing about which one gains it. Neither path emits indexSelected or buttonSelected, so selecting from code stays silent.

The first button is still checked on arrival, so a group of ordinary buttons still starts at index 0. One limit is ordering: a slot that the caller connects to toggled before adding the button runs before mine and sees the old index. The comment at the top has to name the new silent routes. A test should cover both examples, check that exactly one button is checked, and use signal spies to confirm that neither signal fires.

@@ -2,7 +2,8 @@
  * Each added button joins a QButtonGroup, which keeps the choice exclusive and reports clicks, and
  * a horizontal layout, which places it. The index and the caller's value travel on the button as
  * dynamic properties, so the click handler needs no lookup table. The current index changes by a
- * click, which emits both signals, or by setCurrentIndex, which is silent.
+ * click, which emits both signals, or silently: by setCurrentIndex, by adding a button that is
+ * already checked, or by setChecked(true) on a button of the group.
  */
 #include "studio/widgets/button_group.h"
 
@@ -56,6 +57,17 @@
     // Checks the first button to match the initial current index of 0.
     if (d->group->buttons().size() == 1)
         button->setChecked(true);
+
+    // The caller also holds the button and can check it directly, so the current index follows the
+    // checked state. Unchecking is ignored, as it does not tell which button is chosen instead.
+    const auto followChecked = [this, button](bool checked) {
+        if (checked)
+            d->currentIndex = button->property("index").toInt();
+    };
+    // A button that was checked before it was added sends no toggled signal on joining the group,
+    // so its state is read here once.
+    followChecked(button->isChecked());
+    connect(button, &QPushButton::toggled, this, followChecked);
 }
 
 QPushButton* ButtonGroup::addIcon(const QIcon& icon, const QString& text, const QVariant& data)
